A test geometry whose parts lead back to its own type, directly or through other test geometries, has a decomposition that starts over with a fresh object each time and has no end of its own. A mistake in a parts list can therefore take down the whole test run. Such a decomposition should fail with an ordinary failure status. Geometries that repeat a part type without nesting it in itself should keep working.

`GeometryDecompose` takes the last entry of the class's `types` list, looks it up in `gParts`, and makes a new test object for every part type it finds there. The choice of parts depends on the type alone, so a type that comes up again inside its own decomposition gets the same parts again, and nothing in the loop notices. Each round also makes a new object, so a check on object identity elsewhere would probably not catch it either. The likely end is an exhausted stack, which loses the results of the other tests in that process as well.

The obvious alternative is to refuse such a parts list at registration. However, the comment on `gParts` says that part types may be registered after the geometry that names them, so a cycle can be closed by a later, innocent-looking registration. A check there would have to walk the table, and entries left over from an earlier test could make it refuse a list that is fine now. A check while the decomposition runs sees only the nesting that really happens. I therefore keep the running types in `gDecomposing` and return `kVgFailure` when the type is already among them.

The type has to leave that list however the decomposition ends, including when a part fails. A small scope object, `DecompositionScope`, pushes the type in its constructor and pops it in its destructor, so no return path needs its own cleanup. Decompositions nest strictly, so popping the last entry always takes out the right one. `std::find` needs `<algorithm>`, and the comment above the lookup now has to describe the local `type` instead of the loop header.

Take 'tgm1' with the parts {'tgm1'}. Under the present lines, the loop makes a 'tgm1' piece, and if the renderer asks for its decomposition, the same loop begins again without a limit. Under the new lines, the outer call records 'tgm1', and the nested call finds it and returns `kVgFailure` before making any piece. Now take 'tgm3' with {'tgm2', 'tgm1'}, which the view submit tests register. If 'tgm2' itself has the part 'tgm1', then 'tgm1' is reached twice, but its first decomposition is over before the second starts. Neither finds its own type in the list, so both go ahead as they do today.

A test should pin down the direct cycle, a cycle through two types where the second registration closes it, and a list such as {'tgm2', 'tgm2'}, which must still succeed. It should also submit a sound geometry after a cyclic one to show that no type stays recorded. The nested failure should reach the outermost submit as a failure, but that depends on how the view passes on a geometry's status, so the cyclic tests should check the status of the outer submit too.

@@ -14,6 +14,7 @@
 #include "Object/Shape/Group/Group.h"
 #include "Object/View/ViewRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -22,6 +23,18 @@
 // From a geometry type to the types it decomposes into. The part types are resolved to classes
 // only when a decomposition runs, so they may be registered after the geometry that names them.
 std::map<TVgObjectType, std::vector<TVgObjectType>> gParts;
+
+// The types whose decompositions are running, the outermost first.
+std::vector<TVgObjectType> gDecomposing;
+
+// Keeps a type in gDecomposing for as long as its decomposition runs, whichever way that ends.
+class DecompositionScope {
+public:
+    explicit DecompositionScope(TVgObjectType type) { gDecomposing.push_back(type); }
+    ~DecompositionScope() { gDecomposing.pop_back(); }
+    DecompositionScope(const DecompositionScope &) = delete;
+    DecompositionScope &operator=(const DecompositionScope &) = delete;
+};
 
 // Takes the private data of the object's own class, so the same code serves every registered test
 // style.
@@ -68,9 +81,15 @@
 }
 TVgStatus GeometryDecompose(TVgObject geometry, const void *, TVgObject view) {
     TVgXObjectClass c = geometry->header.objectClass;
-    // Looked up by the geometry's own type, the last in its class's list, which is the key
-    // RegisterTestGeometry stored.
-    for (TVgObjectType part : gParts[c->types[c->nTypes - 1]]) {
+    // The geometry's own type, the last in its class's list, is the key RegisterTestGeometry
+    // stored the parts under.
+    const TVgObjectType type = c->types[c->nTypes - 1];
+    // A type met again inside its own decomposition would get the same parts again, without end.
+    // The check is made here and not at registration because a part registered later can close the
+    // cycle. The same type twice side by side is no cycle: the first has left the list by then.
+    if (std::find(gDecomposing.begin(), gDecomposing.end(), type) != gDecomposing.end()) return kVgFailure;
+    const DecompositionScope scope(type);
+    for (TVgObjectType part : gParts[type]) {
         TVgObject piece = NewTestObject(ZiObjectHierarchy_FindClassByType(part));
         // A part type with no registered class ends up here too, since NewTestObject passes a NULL
         // class on as NULL.
